Checking whether bytes are UTF-8, decoding code page 1252 and encoding to it all handle plain ASCII one byte or one code unit at a time, although most documents consist largely of ASCII. Detecting UTF-8 text even walks the leading ASCII twice. Only the check for a high byte takes eight bytes at a step. Please make these conversions and checks pass over stretches of ASCII in wider steps, also when such stretches sit between accented characters. Results must stay exactly as they are, including the reported index of a character that cannot be encoded.

The functions here work on whole texts or large pieces of them. I know that document loading chooses its encoding with LooksLikeUtf8Text and checks pieces of its input with IsValidUtf8, and that profile reading goes through IsValidUtf8 and DecodeCp1252. So the cost per byte matters most for long input, and long input in a word processor is probably mostly ASCII with scattered accents and typographic quotes.

HasHighByte already has the right idea: it loads eight bytes into a quint64 and tests them against 0x8080808080808080. The other functions do not share it. IsValidUtf8 tests one byte, increments i and continues. DecodeCp1252 calls Cp1252ToUnicode for every byte, and EncodeCp1252 calls UnicodeToCp1252 for every code unit, even though an ASCII character has the same value on both sides.

LooksLikeUtf8Text has an additional problem. Its loop looks for the first byte at or above 0x80 but keeps only the multiByte flag, not the position. It then calls IsValidUtf8 from data again, so all the ASCII before that byte is read a second time. That prefix cannot be invalid, because each of its bytes is a complete one-byte sequence.

What all of these need is the same answer: how many characters from this point on are ASCII. HasHighByte gives just yes or no, so I turn its loop into a helper, AsciiPrefixLength, that returns the length. HasHighByte then becomes a comparison of that length with size. The helper stays in the anonymous namespace, so the public functions keep their signatures and no caller has to be touched.

A simpler way would be to call HasHighByte once at the top of each function and take a fast path for pure ASCII. I reject that because a single accented letter anywhere in a long text would send the whole text back to the slow path. Finding the length of each run keeps the benefit between the accents, which is where ordinary western European text spends most of its bytes.

When a word contains a high byte, the helper leaves the word loop and finds the position with a byte loop. I could compute the position from the set bits instead, but the answer would then depend on the byte order of the machine. The byte loop needs at most seven increments before it stops, both after a word that failed the test and on a tail shorter than eight bytes. Loading through memcpy also keeps unaligned positions safe, as the present code does.

EncodeCp1252 needs the same helper for QChar, taking four code units at a step. The mask there must be 0xFF80 for each unit, not 0x0080. U+0161 shows why: its low byte is 0x61, so bit 7 is clear, and a mask of 0x0080 would take it for ASCII and store the letter a. With 0xFF80 the test leaves 0x0100, the step stops, and the unit goes to UnicodeToCp1252. Each unit is tested within its own 16 bits, so byte order does not matter here either.

Take the text "abc" followed by U+0161. Under the present code four calls to UnicodeToCp1252 give the bytes 61 62 63 9A, since the last row of kHighControls starts at 0x98 and holds U+0161 in its third place. Under the new code the first four-unit step fails, the unit loop returns 3, three units are copied directly, and one call gives 9A. The bytes are the same, with one table lookup instead of four calls.

For detection, take 1000 ASCII bytes followed by C3 A9. Today the flag loop reads 1001 bytes, then IsValidUtf8 steps over the same 1000 bytes again and decodes one character, and the result is true. With the helper, 125 word steps cover the ASCII, and the byte loop stops at once on C3, so start is 1000. IsValidUtf8 then receives just the last two bytes, decodes them as one character and returns true. With pure ASCII, start equals size and the result is false, as it is now.

The failure path of EncodeCp1252 needs care, because the header promises that badIndex is the index in text. I keep i as one index over the whole text and never restart it for a run. For "abcd" followed by U+4E2D, which code page 1252 cannot hold, the first step passes, the run ends at 4, and badIndex is set to 4, just as the present loop sets it. A text that ends in ASCII leaves the loop right after the copy, before any unit past the end is read.

There is a cost for text with little ASCII. In IsValidUtf8 every decoded multi-byte character is now followed by a helper call, which usually loads one word and finds nothing to skip. That seems acceptable to me next to the decoding itself, and it keeps the loop short. In DecodeCp1252 I avoid it by converting consecutive high bytes in an inner loop before looking for ASCII again. Empty input never enters a loop and gives what it gives today.

Tests should concentrate on the step boundaries. I would place one high byte at each position from 0 to 16 in otherwise ASCII data and compare HasHighByte, LooksLikeUtf8Text and DecodeCp1252 with the expected values. For EncodeCp1252, a character that cannot be held should move through positions 0 to 8 with badIndex checked each time, and U+0161 belongs there because of the mask. A truncated sequence after eight ASCII bytes should still be rejected by IsValidUtf8, and so should a stray continuation byte between two ASCII runs.

@@ -17,6 +17,35 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The bits that are set in some byte, or in some UTF-16 code unit, of a word that is not all ASCII.
+constexpr quint64 kHighBitsOfBytes = 0x8080808080808080ULL;
+constexpr quint64 kHighBitsOfUnits = 0xFF80FF80FF80FF80ULL;
+
+// The number of ASCII bytes that data starts with; eight bytes are looked at a step. The word that ends the
+// first loop is searched byte by byte, so the result does not depend on the byte order.
+qsizetype AsciiPrefixLength(const char* data, qsizetype size) {
+  qsizetype i = 0;
+  for (; i + 8 <= size; i += 8) {
+    quint64 word;
+    std::memcpy(&word, data + i, sizeof word);
+    if (word & kHighBitsOfBytes) break;
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 code units, four at a step.
+qsizetype AsciiPrefixLength(const QChar* units, qsizetype size) {
+  qsizetype i = 0;
+  for (; i + 4 <= size; i += 4) {
+    quint64 word;
+    std::memcpy(&word, units + i, sizeof word);
+    if (word & kHighBitsOfUnits) break;
+  }
+  while (i < size && units[i].unicode() < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -33,25 +62,40 @@
 }
 
 QString DecodeCp1252(const QByteArray& bytes) {
-  QString text(bytes.size(), Qt::Uninitialized);
+  const qsizetype size = bytes.size();
+  const char* in = bytes.constData();
+  QString text(size, Qt::Uninitialized);
   QChar* out = text.data();
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    out[i] = QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]))));
+  qsizetype i = 0;
+  while (i < size) {
+    // An ASCII byte is its own character, so a run of them only has to be widened.
+    const qsizetype runEnd = i + AsciiPrefixLength(in + i, size - i);
+    for (; i < runEnd; ++i) out[i] = QChar(static_cast<char16_t>(in[i]));
+    for (; i < size && static_cast<unsigned char>(in[i]) >= 0x80; ++i) {
+      out[i] = QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(in[i]))));
+    }
   }
   return text;
 }
 
 bool EncodeCp1252(const QString& text, QByteArray* out, qsizetype* badIndex) {
-  out->resize(text.size());
+  const qsizetype size = text.size();
+  const QChar* in = text.constData();
+  out->resize(size);
   char* dest = out->data();
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype i = 0;
+  while (i < size) {
+    const qsizetype runEnd = i + AsciiPrefixLength(in + i, size - i);
+    for (; i < runEnd; ++i) dest[i] = static_cast<char>(in[i].unicode());
+    if (i == size) break;
     // A surrogate half never has a code page byte, so code units can be mapped one by one.
-    const int byte = UnicodeToCp1252(text[i].unicode());
+    const int byte = UnicodeToCp1252(in[i].unicode());
     if (byte < 0) {
       if (badIndex) *badIndex = i;
       return false;
     }
     dest[i] = static_cast<char>(byte);
+    ++i;
   }
   return true;
 }
@@ -87,37 +131,25 @@
 }
 
 bool IsValidUtf8(const char* data, qsizetype size) {
-  qsizetype i = 0;
+  qsizetype i = AsciiPrefixLength(data, size);
   while (i < size) {
-    if (static_cast<unsigned char>(data[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t ch;
     const int length = DecodeUtf8Char(data + i, size - i, &ch);
     if (length == 0) return false;
     i += length;
+    i += AsciiPrefixLength(data + i, size - i);
   }
   return true;
 }
 
 bool LooksLikeUtf8Text(const char* data, qsizetype size) {
-  bool multiByte = false;
-  for (qsizetype i = 0; i < size && !multiByte; ++i) multiByte = static_cast<unsigned char>(data[i]) >= 0x80;
-  return multiByte && IsValidUtf8(data, size);
+  // The ASCII before the first high byte is valid by itself, so the check starts at that byte.
+  const qsizetype start = AsciiPrefixLength(data, size);
+  return start < size && IsValidUtf8(data + start, size - start);
 }
 
 bool HasHighByte(const char* data, qsizetype size) {
-  qsizetype i = 0;
-  for (; i + 8 <= size; i += 8) {
-    quint64 word;
-    std::memcpy(&word, data + i, sizeof word);
-    if (word & 0x8080808080808080ULL) return true;
-  }
-  for (; i < size; ++i) {
-    if (static_cast<unsigned char>(data[i]) >= 0x80) return true;
-  }
-  return false;
+  return AsciiPrefixLength(data, size) < size;
 }
 
 }  // namespace penwick
